The setup entry test checks only the name, description and driver of the one row that the wizard touched. The wizard also takes a DriverDSN, and a driver that dropped or garbled it would still pass, as would one that damaged or duplicated another user DSN. I want the add and configure cases to establish the complete set of user DSNs afterwards, each with its description and DriverDSN, with a neighbouring DSN present that must come through unchanged. Configuring only the DriverDSN should be covered too, since the DSN is of little use without the right value there.

The test adds or configures a DSN through the driver's own wizard, then looks for one row in the user pane made of the DSN's name, its description and "morvanex". That row is all it checks about what was stored. The scripted answer for adding also gives DriverDSN=pg, but no expectation reads that value back after the wizard has finished.

Take the add case. If the setup entry wrote Fresh with Description new and forgot DriverDSN, load() would still return a row of Fresh, new, morvanex, and the std::find check would succeed. The journal does not help either. It holds "wizard ||" for this case, which is what the wizard showed when it opened and not what it saved.

The second gap is the rest of the file. The sandbox has a single DSN, Sales, and the check asks only whether the expected row is somewhere in the list. If adding Fresh removed Sales, or if configuring Sales left an extra entry behind, the expected row would still be found. An administrator with several DSNs would notice such damage at once, so the test should notice it as well.

I want each case to state the whole outcome, so the two loose fields for name and description become a list of DSNs expected afterwards, each with a name, a description and a DriverDSN. A small Dsn struct carries these three values, and the same struct describes the DSNs that the sandbox starts with. The starting values and the expected values of an untouched DSN are then literally the same constant.

The neighbour is called Stock, with the description kept and the DriverDSN my. Both values differ from those of Sales, so a mix-up between the two sections shows. With two DSNs present I no longer want to rely on configureDSN(0) meaning Sales, because that would tie the test to the order in which the pane lists its rows. After awakeFromNib() the pane's rows are filled, so the test can find the row whose first column is Sales and pass its index. If that row is missing, an assertion stops the test before an invalid index is used.

The rows have only three columns, so DriverDSN has to come from the ini file itself. Searching the raw text for a string would depend on the spacing around the equals sign and would not show which section the line belongs to. IniFile::parse reads the text, and its value() answers for one section and key, which is exactly the question here. The pane's header already includes that class, but the test now uses it directly, so it should include platform/IniFile.h itself. An absent key becomes an empty string in the comparison and fails against the expected value with a readable message.

For completeness I compare the number of rows with the number of expected DSNs and then look for each expected DSN. The expected names within a case are all different, so an equal count plus every row found means that there is nothing else in the pane. Comparing the two lists directly would be shorter, but it would also fix the listing order, which is not what this test is about. The original lookup of name, description and driver stays and now runs for every expected DSN.

The new configure case answers "wizard accept DriverDSN=warehouse". The wizard should again show Sales|old|pg, and afterwards Sales should have the description old and the DriverDSN warehouse. The present configure case names only a description and still expects the DSN name Sales, so fields missing from the answer evidently keep what the wizard shows. I rely on that for the description here. The name warehouse matches no DSN in the sandbox, but neither does pg, which the add case already has accepted.

With the new expectations, the add case must end with Sales at old and pg, Stock at kept and my, and Fresh at new and pg, which makes three rows. The description case must end with Sales at changed and pg beside the same Stock, which makes two. A lost DriverDSN for Fresh now compares an empty string with pg and fails, and a vanished Stock fails both the count and its own lookup. A trace with the DSN's name tells the reader which entry went wrong.

One assumption remains: the driver stores the target under the key DriverDSN. The sandbox seeds Sales with that key and the wizard shows its value, so the driver reads it from there, and it almost certainly writes it back under the same name. The checks that the generic editor and the privileged sender stay unused are not affected, because each case still opens the wizard exactly once. The comments that speak of a single starting row need to change along with the setup.

@@ -10,6 +10,7 @@
 #include "admin/AppController.h"
 #include "admin/AuthListener.h"
 #include "admin/SetupProbe.h"
+#include "platform/IniFile.h"
 #include "tests/quillmark/ScriptedDialogs.h"
 #include "tests/support/OdbcSandbox.h"
 #include "tests/support/ScopedEnv.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Each case starts from a fresh sandbox with the "morvanex" driver and one user DSN "Sales", so
-// configure's row 0 is always Sales and add always starts from that single row.
+// Each case starts from a fresh sandbox with the "morvanex" driver and two user DSNs, "Sales" and
+// "Stock". Configure acts on Sales; Stock must come out of every case as it went in.
 TEST(DriverSetupEntry, AddAndConfigureOpenTheDriversWizard) {
+    struct Dsn {
+        const char* name;
+        const char* description;
+        const char* driverDsn;
+    };
     struct Case {
         const char* label;
         const char* answer;
@@ -27,14 +33,27 @@
         // The one line the scripted dialog module is expected to write to the journal: empty
         // fields when adding, the existing DSN's values when configuring.
         const char* wizardShown;
-        const char* dsn;
-        const char* description;
+        // Every user DSN expected afterwards, those the wizard left alone included.
+        std::vector<Dsn> after;
     };
+    const Dsn sales{"Sales", "old", "pg"};
+    const Dsn stock{"Stock", "kept", "my"};
     const Case cases[] = {
-        {"add", "wizard accept DSN=Fresh DriverDSN=pg Description=new", true, "wizard ||", "Fresh",
-         "new"},
-        {"configure", "wizard accept Description=changed", false, "wizard Sales|old|pg", "Sales",
-         "changed"},
+        {"add",
+         "wizard accept DSN=Fresh DriverDSN=pg Description=new",
+         true,
+         "wizard ||",
+         {sales, stock, {"Fresh", "new", "pg"}}},
+        {"configure the description",
+         "wizard accept Description=changed",
+         false,
+         "wizard Sales|old|pg",
+         {{"Sales", "changed", "pg"}, stock}},
+        {"configure the driver's DSN",
+         "wizard accept DriverDSN=warehouse",
+         false,
+         "wizard Sales|old|pg",
+         {{"Sales", "old", "warehouse"}, stock}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,7 +62,10 @@
         // the one inside it.
         sandbox.addDriver("morvanex",
                           {{"Driver", MORVANEX_DRIVER_PATH}, {"Setup", MORVANEX_DRIVER_PATH}});
-        sandbox.addDsn("Sales", "morvanex", {{"Description", "old"}, {"DriverDSN", "pg"}});
+        for (const Dsn& dsn : {sales, stock}) {
+            sandbox.addDsn(dsn.name, "morvanex",
+                           {{"Description", dsn.description}, {"DriverDSN", dsn.driverDsn}});
+        }
         const auto script = sandbox.root() / "script";
         const auto journal = sandbox.root() / "journal";
         // The script holds a single line, the answer the dialog module gives the wizard.
@@ -66,19 +88,31 @@
                           }};
         app.awakeFromNib();
         if (c.add) {
-            // Only adding asks for a driver; configure acts on the existing row.
+            // Only adding asks for a driver; configure acts on the row of Sales.
             dialogs.driverAnswer = "morvanex";
             ASSERT_TRUE(app.userDSN().addDSN());
         } else {
-            ASSERT_TRUE(app.userDSN().configureDSN(0));
+            const DataSource::Rows& listed = app.userDSN().rows();
+            const auto row = std::find_if(
+                listed.begin(), listed.end(),
+                [&](const std::vector<std::string>& columns) { return columns[0] == sales.name; });
+            ASSERT_NE(row, listed.end());
+            ASSERT_TRUE(app.userDSN().configureDSN(static_cast<size_t>(row - listed.begin())));
         }
         EXPECT_EQ(OdbcSandbox::readFile(journal), std::string(c.wizardShown) + "\n");
-        // load rereads the ini files, so the row found shows what the wizard wrote, with the
-        // driver's name in the third column.
+        // load rereads the ini files, so the rows show what the wizard wrote, with the driver's
+        // name in the third column. No column shows DriverDSN: it is read from the file.
         const DataSource::Rows& rows = app.userDSN().load();
-        EXPECT_NE(std::find(rows.begin(), rows.end(),
-                            std::vector<std::string>{c.dsn, c.description, "morvanex"}),
-                  rows.end());
+        const IniFile written =
+            IniFile::parse(OdbcSandbox::readFile(sandbox.odbcIni(OdbcSandbox::Scope::User)));
+        EXPECT_EQ(rows.size(), c.after.size());
+        for (const Dsn& dsn : c.after) {
+            SCOPED_TRACE(dsn.name);
+            EXPECT_NE(std::find(rows.begin(), rows.end(),
+                                std::vector<std::string>{dsn.name, dsn.description, "morvanex"}),
+                      rows.end());
+            EXPECT_EQ(written.value(dsn.name, "DriverDSN").value_or(""), dsn.driverDsn);
+        }
         // Neither the generic editor nor the helper was needed.
         EXPECT_TRUE(dialogs.forms.empty());
         EXPECT_TRUE(sent.empty());
